HintMouseControl and CancelHint in the hint code each spell out the same steps for taking down the hint window and its pending show timer. Keep that sequence in one place so the two cannot drift apart, with hints behaving exactly as they do today.

HintMouseControl and CancelHint differ in what they store in gHint.Control, but then do the same work. If gHint.Window exists, they hide it, and if its handle is allocated, they kill cShowTimer on it. One function wraps this in an if block and the other uses an early return, so the match is easy to miss. If someone later changes how a waiting hint is dropped in only one of them, a hint could still appear after a key press, or after the mouse has moved to another control.

I move the sequence into a small helper, StopHint, in the anonymous namespace, and both functions call it. The helper keeps the check for a missing window and the HandleAllocated check before KillTimer. It leaves gHint.Control alone, because that is one thing the callers do differently.

HintMouseControl could instead call CancelHint and then store AControl. That is shorter, but gHint.Control would be nullptr while the window hides, whereas today it already holds the new control at that point. I prefer to keep that order. Killing cShowTimer inside the window's own Hide is another option, but Hide probably also serves the hide timer, so I leave its meaning as it is.

Suppose a hint is waiting for one button and the mouse moves to a control whose HintOf is empty. Today gHint.Control becomes the new control, the window is hidden, cShowTimer is killed and no new timer starts. With StopHint the same calls run in the same order. If CancelHint runs before any window exists, gHint.Control becomes nullptr and nothing else happens, both now and afterwards. The grids call both functions, and neither signature changes. A useful test calls HintMouseControl on a control with a hint, calls CancelHint before cHintPause has passed, and checks that ShownHintWindow still returns nullptr once the pause is over.

@@ -113,24 +113,26 @@
     return gHint.Window;
 }
 
+// The hint that shows goes, and one that waits for its pause does not come; the control is the caller's to set.
+void StopHint() {
+    if (!gHint.Window) return;
+    gHint.Window->Hide();
+    if (gHint.Window->HandleAllocated()) KillTimer(gHint.Window->Handle(), cShowTimer);
+}
+
 } // namespace
 
 void HintMouseControl(TControl* AControl) {
     if (AControl == gHint.Control) return;
     gHint.Control = AControl;
-    if (gHint.Window) {
-        gHint.Window->Hide();
-        if (gHint.Window->HandleAllocated()) KillTimer(gHint.Window->Handle(), cShowTimer);
-    }
+    StopHint();
     // the window is made only when a control has a hint to show
     if (!HintOf(AControl).empty()) SetTimer(Window()->Handle(), cShowTimer, cHintPause, nullptr);
 }
 
 void CancelHint() {
     gHint.Control = nullptr;
-    if (!gHint.Window) return;
-    gHint.Window->Hide();
-    if (gHint.Window->HandleAllocated()) KillTimer(gHint.Window->Handle(), cShowTimer);
+    StopHint();
 }
 
 void HintControlGone(TControl* AControl) {
